On a machine without a display, kmfm answers a wrong command line with the complaint about the missing display and exit status 1. Two paths or a misspelt option therefore look like an environment problem, and the real mistake stays hidden until a display exists. The command line should be judged the same way with and without a display: help, version and usage errors get the same text and exit status. Qt's usual options, such as -style with its value, must not count as mistakes there. A correct command line without a display should still get the no-display message and status 1.

When DisplayAvailable() is false, main never calls ParseCommandLine. It calls HelpWithoutDisplay, which compares the raw argv words with --help, -h and --version and returns -1 for everything else. Any other command line, right or wrong, then falls through to NoDisplayMessage and status 1. The switch on line.Action, which has a branch returning ExitUsage, is reached only after a QApplication has been built.

So the cause is a second, weaker reader of the command line that exists only for the case without a display. It knows nothing of usage errors, and its idea of help can drift from the real parser's. It also looks at every word before "--", even a word that is the value of a Qt option. Teaching HelpWithoutDisplay about unknown options and surplus paths would copy still more of ParseCommandLine, so I prefer to drop it and send both situations through the same parser and the same switch.

The obstacle is Qt's own options. ParseCommandLine expects the arguments Qt has left, and it treats any unknown word starting with "-" as an error. QApplication removes -style, -platform and the like, but it cannot be built without a display. A plain QCoreApplication would not help, because it leaves the GUI options in place, and kmfm -style fusion would then be called a usage error. I therefore need a small function that drops these options from argv. It skips the value after an option that takes one, accepts the double-dash spelling as Qt does, and also drops -reverse and the -style= and -stylesheet= forms.

In main I hold the application in a std::optional<QApplication> and fill it only when there is a display. The parser gets QCoreApplication::arguments() in one case and the filtered list in the other. The no-display message moves behind the switch, so it is printed only for a command line that would really have run the program. After that check, a reference named app lets the rest of main go on as it is. The optional is declared before the windows, so it is still destroyed after them.

Take kmfm a.mis b.mis without a display. Today HelpWithoutDisplay finds neither option and returns -1, so the user reads about the display and gets 1. With the shared path the filtered list is kmfm, a.mis, b.mis. ParseCommandLine treats more than one path as a usage error, and the exit status is 2. For kmfm -style fusion --help the present scan prints the help and returns 0. The new list is kmfm, --help, which gives the same result. With kmfm -style fusion alone the list holds just the program name, the action is Run, and the no-display message with status 1 remains.

One result changes on purpose. In kmfm -style --help the word --help stands where the style's value belongs. Today it prints the help when there is no display; in future it is consumed as the value, as Qt does when it has a display, and the no-display message follows. Likewise, a line that mixes an unknown option with --help now gets whatever ParseCommandLine decides, which is the point of having one judge.

The list of Qt options is the part that can age. I include names such as -geometry and -title that Qt takes only on some platforms, because without a display I cannot tell which platform was meant, and wrongly calling a valid option a mistake is worse than falling back to the no-display message. An empty argv is safe too: the list always starts with the literal program name, and NoDisplayMessage keeps its check of argc. That check still sees the untouched argc, since no QApplication has altered it on that path.

Tests should run the program with no display and pin down status 2 for two paths and for an unknown option, status 0 for --help, -h and --version, and status 1 for a single path and for -style fusion. The -h case deserves its own check, because its handling now rests on ParseCommandLine, which probably accepts it already. A word after "--" should also be covered, as the parser now decides there as well.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr int ExitUsage = 2;
@@ -19,37 +22,39 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
-// --help and --version work without a display too.
-int HelpWithoutDisplay(int argc, char* argv[])
+// Qt's own options that are followed by a value.
+constexpr std::array<std::string_view, 15> QtValueOptions{
+    "-display", "-geometry",        "-icon",        "-name",         "-platform", "-platformpluginpath", "-platformtheme",
+    "-plugin",  "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",  "-style",              "-stylesheet",
+    "-title"};
+
+// The arguments, the program first, without Qt's own options: for a run
+// without a display, where no QApplication takes them out.
+QStringList ArgumentsWithoutQtOptions(int argc, char* argv[])
 {
+    QStringList arguments{QStringLiteral("kmfm")};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            break;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            Print(stdout, kmfm::ui::HelpText());
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            Print(stdout, kmfm::ui::VersionText());
-            return 0;
-        }
+        std::string_view option{argv[i]};
+        if (option.starts_with("--"))
+            option.remove_prefix(1); // Qt takes --style as -style
+        if (std::ranges::find(QtValueOptions, option) != QtValueOptions.end())
+            ++i; // the value goes with it
+        else if (option != "-reverse" && !option.starts_with("-style=") && !option.starts_with("-stylesheet="))
+            arguments << QString::fromLocal8Bit(argv[i]);
     }
-    return -1;
+    return arguments;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (!kmfm::ui::DisplayAvailable()) {
-        const int answered = HelpWithoutDisplay(argc, argv);
-        if (answered >= 0)
-            return answered;
-        std::fputs(kmfm::ui::NoDisplayMessage(argc > 0 ? argv[0] : "kmfm").c_str(), stderr);
-        return 1;
-    }
-    QApplication app{argc, argv};
-    // Qt has taken its own options out by now.
-    const kmfm::ui::TCommandLine line = kmfm::ui::ParseCommandLine(QCoreApplication::arguments());
+    // Made only with a display; the command line is answered without one too.
+    std::optional<QApplication> application;
+    if (kmfm::ui::DisplayAvailable())
+        application.emplace(argc, argv);
+    // An application has taken Qt's own options out by now.
+    const kmfm::ui::TCommandLine line = kmfm::ui::ParseCommandLine(
+        application ? QCoreApplication::arguments() : ArgumentsWithoutQtOptions(argc, argv));
     switch (line.Action) {
     case kmfm::ui::TCommandLine::TAction::Help: Print(stdout, kmfm::ui::HelpText()); return 0;
     case kmfm::ui::TCommandLine::TAction::Version: Print(stdout, kmfm::ui::VersionText()); return 0;
@@ -59,6 +64,11 @@
         return ExitUsage;
     case kmfm::ui::TCommandLine::TAction::Run: break;
     }
+    if (!application) {
+        std::fputs(kmfm::ui::NoDisplayMessage(argc > 0 ? argv[0] : "kmfm").c_str(), stderr);
+        return 1;
+    }
+    QApplication& app = *application;
     kmfm::ui::SetUpApplication(app);
     kmfm::ui::TFormSet forms;
     if (!line.Path.isEmpty())
